The scene-change test for the AI switches carries its whole file set-up in its own body. It builds the path of a scene file by hand in three places, and each vehicle's JSON only fits if it brings its own leading comma. The clean-up stands at the very end, so a failed ASSERT leaves the temporary folder on disk and the console log silenced for later tests in the process. Please simplify this so that the test reads as two scenes and what follows from them, and the clean-up also happens when a check ends it early. The scenes and checks stay as they are.

The scene-change test needs real files, because SceneManager::LoadNow reads a scene from disk. The present body therefore makes a temporary directory, links the project's templates into it, creates a scenes directory and defines two lambdas, scene and vehicle, that produce JSON. Only after all of that does it say what it is about: a Farm with Red and Green, and a Meadow with Blue. A reader has to get through about thirty lines of file handling before reaching the subject of the test.

Within that set-up the same knowledge is written more than once. The location of a scene file is root / "scenes" / name plus ".json", and it appears in the scene lambda, in the load of Farm.json and in the load of Meadow.json. If the layout of the folder changes, three expressions have to change together. Nothing but a failed load would show that one of them was missed.

The two lambdas also share an awkward convention. The scene lambda pastes the vehicles' text directly after the Canvas object, so the vehicle lambda must start its text with a comma. A comment has to explain this, and the caller then joins vehicles with vehicle("Red") + vehicle("Green"). The separator belongs to whoever writes the array, so the code that writes the array should be the code that loops over the vehicles.

The more serious weakness is the clean-up. The test calls SetConsoleEnabled(false) as its first statement, and it calls remove_all and SetConsoleEnabled(true) as its last ones. In between stand several ASSERT macros, and a failing ASSERT returns from the test function at once. The closing statements are then skipped.

Take a Farm scene that fails to load as an example. Under the present lines, ASSERT_TRUE on the result of LoadNow returns, the ai-scenes directory stays in the system's temporary folder, and the console sink remains off. Any test that runs later in the same process then logs nothing to the console, which is unhelpful exactly when somebody is looking into a failure. Under the new lines the same return destroys the local SceneFolder, whose destructor turns the console on again and removes the directory.

So I put the set-up and its reversal into one type, SceneFolder, beside the rig at the top of the file. Its constructor makes the directory, the link and the scenes directory, and its destructor undoes that. File gives the path of a named scene, and Write puts a scene there with one vehicle for each name it receives. The test body then consists of the two Write calls, the loads and the checks.

I considered keeping the lambdas and adding only a small guard object for the clean-up. That would deal with the early return, but the path would still be spelled out in several places and the comma rule would remain. I also considered a gtest fixture with SetUp and TearDown. The other tests use the plain TEST macro with a local rig object, and a fixture for a single test would have to move it to TEST_F. A local object with a destructor fits the way this file already works.

The order of destruction matters here. The folder is declared before the Engine, and locals are destroyed in reverse order, so the engine and its SceneManager are gone before the directory is removed. Today the directory is removed while the engine still exists. The new order is at least as safe, since nothing that might refer to the files outlives them. One small side effect is that lines logged while the engine shuts down no longer reach the console, because the console comes back only afterwards.

Silencing the console is still needed while the engine runs. The test sets only the asset root, and SceneManager then looks for a list file at scenes/list.json under that root and writes one error line when it is missing. The temporary folder has no such file. I make the silencing the last statement of the constructor, so that an exception from one of the filesystem calls cannot leave the console off. In that case the destructor does not run, and a directory that was already made would remain, just as it does today.

The JSON itself must not change. For Write("Farm", {"Red", "Green"}), the function writes the header with the Canvas object, then a comma and the object for Red, then a comma and the object for Green, and finally the closing "]}". The present lambdas produce the same sequence from vehicle("Red") + vehicle("Green"). I keep the raw strings as they are, including their line breaks, so the loader receives the same text as before.

The stream needs a moment of care. At present it is a temporary that closes at the end of its statement, and a comment points out that the file is complete before it is loaded. In Write the stream is a named local, because the loop writes to it several times, and it closes when the function returns. Both files are therefore complete before the first LoadNow, and I reword the comment to say so.

SceneFolder must not be copied, since two copies would both try to remove the same directory and the first to go would take the files away from the other. I delete its copy operations for that reason. The local can be const, because File and Write only read root. File returns a std::string by value, and LoadNow takes a std::string_view. The temporary string lives until the end of the full expression, so the view stays valid for the whole call.

Some details are worth carrying over with their comments. mkdtemp writes into its argument, so the pattern has to stay a writable string. VILLAGE_SOURCE_DIR from the environment still takes precedence over the compiled-in path. remove_all deletes the link without following it, so the project's templates are safe, and its error_code overload matters even more now, because throwing from a destructor would end the process.

I do not add a new test. The existing checks already pin what the helper must produce: two registered managers after Farm, one named Blue after Meadow, and a single row whose caption reads Blue. If Write lost a vehicle or misplaced a separator, either the load or one of these counts would fail. Every one of these checks keeps its condition and its order, and only the way the test obtains its files and paths differs.

@@ -78,6 +78,59 @@
     engine::GameObject* panel = nullptr;
     engine::GameObject* switchObject = nullptr;
     UniversalAIToggleButton* globalSwitch = nullptr;
+};
+
+// A temporary asset folder with the project's templates and the scenes a test writes into it. While it
+// exists the console log is silent. The destructor undoes both, so a failed ASSERT, which returns from the
+// test at once, leaves neither the folder nor a silenced console behind. Declare it before the engine that
+// loads from it, so that the engine goes first.
+struct SceneFolder {
+    SceneFolder() {
+        // mkdtemp overwrites the X characters in place, so the pattern has to be a writable string and
+        // not a constant.
+        std::string pattern = (std::filesystem::temp_directory_path() / "ai-scenes-XXXXXX").string();
+        root = ::mkdtemp(pattern.data());
+        const char* source = std::getenv("VILLAGE_SOURCE_DIR");
+        // The link lets the scenes load the project's real row template through a path relative to the
+        // temporary asset root. The environment variable, when set, takes precedence over the path
+        // compiled in.
+        std::filesystem::create_directory_symlink(
+            std::filesystem::path(source ? source : VILLAGE_SOURCE_DIR) / "assets" / "templates", root / "templates");
+        std::filesystem::create_directories(root / "scenes");
+        engine::log::SetConsoleEnabled(false);
+    }
+    ~SceneFolder() {
+        engine::log::SetConsoleEnabled(true);
+        std::error_code error;
+        // remove_all deletes the symbolic link itself and does not follow it, so the project's
+        // templates stay. The error_code overload reports a failed clean-up without throwing, so it
+        // cannot fail the test.
+        std::filesystem::remove_all(root, error);
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+
+    // The path of the scene called `name`, for writing and for loading.
+    std::string File(const std::string& name) const { return (root / "scenes" / (name + ".json")).string(); }
+
+    // Writes a scene with the global switch on a canvas and one vehicle for each of `vehicles`. The
+    // stream closes on return, which leaves the file complete before it is loaded.
+    void Write(const std::string& name, const std::vector<std::string>& vehicles) const {
+        std::ofstream file(File(name));
+        file << R"({"name": ")" << name << R"(", "templates": ["templates/AIVehicleRow.json"], "objects": [
+              {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"},
+                {"type": "UniversalAIToggleButton", "vehicleCheckboxPrefab": {"template": "AIVehicleRow"},
+                 "checkboxParent": "Canvas/Rows", "vehicleListPanel": "Canvas/Rows"}],
+               "children": [{"name": "Rows", "components": [{"type": "RectTransform"}]}]})";
+        for (const std::string& vehicle : vehicles) {
+            file << R"(, {"name": ")" << vehicle << R"(", "components": [{"type": "AdvancedTractorController"},
+            {"type": "UniversalVehicleEnterExit", "vehicleController": ")" << vehicle << R"(", "hasDoor": false},
+            {"type": "AIVehicleManager"}]})";
+        }
+        file << "]}";
+    }
+
+    std::filesystem::path root;
 };
 
 TEST(AISwitches, GlobalButtonSkipsTheOccupiedAndTheUntickedAndHandsOverTheRest) {
@@ -262,51 +315,22 @@
 // A real scene change: the vehicles of the old scene leave the list as they are destroyed, the chosen state
 // stays, and the new scene's switch lists the new scene's vehicles with rows from the village's row template.
 TEST(AISwitches, TheListIsClearedAcrossASceneChangeAndTheStateStays) {
-    engine::log::SetConsoleEnabled(false);
-    // mkdtemp overwrites the X characters in place, so the pattern has to be a writable string and
-    // not a constant.
-    std::string pattern = (std::filesystem::temp_directory_path() / "ai-scenes-XXXXXX").string();
-    const std::filesystem::path root = ::mkdtemp(pattern.data());
-    const char* source = std::getenv("VILLAGE_SOURCE_DIR");
-    // The link lets the scenes load the project's real row template through a path relative to the
-    // temporary asset root. The environment variable, when set, takes precedence over the path
-    // compiled in.
-    std::filesystem::create_directory_symlink(
-        std::filesystem::path(source ? source : VILLAGE_SOURCE_DIR) / "assets" / "templates", root / "templates");
-    std::filesystem::create_directories(root / "scenes");
-    // The vehicles' text is pasted directly after the Canvas object, so each vehicle must bring
-    // its own leading comma. The temporary stream closes at the end of the statement, which leaves
-    // the file complete before it is loaded.
-    auto scene = [&](const std::string& name, const std::string& vehicles) {
-        std::ofstream(root / "scenes" / (name + ".json"))
-            << R"({"name": ")" << name << R"(", "templates": ["templates/AIVehicleRow.json"], "objects": [
-              {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"},
-                {"type": "UniversalAIToggleButton", "vehicleCheckboxPrefab": {"template": "AIVehicleRow"},
-                 "checkboxParent": "Canvas/Rows", "vehicleListPanel": "Canvas/Rows"}],
-               "children": [{"name": "Rows", "components": [{"type": "RectTransform"}]}]})"
-            << vehicles << "]}";
-    };
-    auto vehicle = [](const std::string& name) {
-        return R"(, {"name": ")" + name + R"(", "components": [{"type": "AdvancedTractorController"},
-            {"type": "UniversalVehicleEnterExit", "vehicleController": ")" +
-               name + R"(", "hasDoor": false},
-            {"type": "AIVehicleManager"}]})";
-    };
+    const SceneFolder folder;
     // Two vehicles in one scene and one in the other make leftovers visible: if the old entries
     // stayed, the list would hold three after the change instead of one.
-    scene("Farm", vehicle("Red") + vehicle("Green"));
-    scene("Meadow", vehicle("Blue"));
+    folder.Write("Farm", {"Red", "Green"});
+    folder.Write("Meadow", {"Blue"});
 
     engine::Engine world;
     engine::SceneManagerOptions options;
-    options.assetRoot = root.string();
+    options.assetRoot = folder.root.string();
     auto& scenes = world.AddSubsystem<engine::SceneManager>(options);
-    ASSERT_TRUE(scenes.LoadNow((root / "scenes" / "Farm.json").string()).ok());
+    ASSERT_TRUE(scenes.LoadNow(folder.File("Farm")).ok());
     world.Frame(0.02f);
     ASSERT_EQ(UniversalAIToggleButton::registeredManagers->size(), 2u);
     UniversalAIToggleButton::instance->get()->ToggleAllAI();
 
-    const engine::SceneLoadResult meadow = scenes.LoadNow((root / "scenes" / "Meadow.json").string());
+    const engine::SceneLoadResult meadow = scenes.LoadNow(folder.File("Meadow"));
     ASSERT_TRUE(meadow.ok()) << meadow.Summary();
     world.Frame(0.02f);
     ASSERT_EQ(UniversalAIToggleButton::registeredManagers->size(), 1u);
@@ -320,13 +344,6 @@
     // The first press in the new scene turns AI off (the state was on).
     UniversalAIToggleButton::instance->get()->ToggleAllAI();
     EXPECT_FALSE(*UniversalAIToggleButton::isAIEnabled);
-
-    std::error_code error;
-    // remove_all deletes the symbolic link itself and does not follow it, so the project's
-    // templates stay. The error_code overload reports a failed clean-up without throwing, so it
-    // cannot fail the test.
-    std::filesystem::remove_all(root, error);
-    engine::log::SetConsoleEnabled(true);
 }
 
 }  // namespace
